Decoding a WM_COPYDATA payload does more work than the text needs, and this runs for every message the engine sends. An ANSI payload is walked by the code page conversion once just to learn its size, and a UTF-16 payload is searched for its terminator one character at a time. Please make decoding cheaper for ordinary ANSI messages and for long UTF-16 ones. The decoded texts, the cut of UTF-16 text and the bound at cbData must stay the same. A larger temporary buffer for ANSI payloads is acceptable, even if missing storage is then reported for unreadable bytes.

DecodeInboundPayload runs for WM_COPYDATA messages in the message window, so its cost is paid on each text the engine sends. Both decoding branches spend time on work that does not contribute to the result, and I want to remove that work without changing the text that comes out.

In DecodeAnsi, the first MultiByteToWideChar call passes nullptr and 0, so it only measures. The conversion proper then has to come afterwards as a second pass over the same bytes. For a short message, that second trip through the code page tables is probably a noticeable share of the total. The measurement is only there to size the buffer, and a safe size is already known: in the ANSI code pages a character takes at least as many bytes as it yields UTF-16 units, so count units are normally enough.

I therefore convert straight into a buffer of length + 1 characters and skip the measurement. Take a two-byte ASCII text, "ok". Today the sizing call returns 2 and the conversion follows; with the change one call writes 2 units, and the terminator goes at index 2. For two double-byte characters, which are 4 bytes, the sizing call also returns 2. The direct conversion gets room for 4 units plus a terminator, which is 10 bytes, writes 2 units and ends the text there. The text is the same, and the price is a few spare bytes in a temporary.

That spare room should not grow without limit, so I allow the direct conversion only up to 64 KiB of input, where the temporary is at most 128 KiB plus a terminator. Longer payloads keep the measured route. The measured route also serves as the fallback: if the direct call returns 0, because the bytes are unreadable or because a code page breaks my size assumption, control falls through to the sizing call, and its existing handling of needed <= 0 still produces the empty text. Correctness therefore does not depend on the assumption about character sizes.

One difference remains at the edge. A short ANSI payload now asks for storage before anyone knows whether the code page can read it. If the allocator has nothing and the bytes are also unreadable, the result is false, where the sizing call would have led to an empty text and true. I accept this because the documented meaning of false is that there was no storage for the conversion. I return false at once on a failed allocation instead of trying the smaller size, so a failing allocator is reported just as plainly as before.

In DecodeUtf16 the cost is the scan, which ORs two bytes and branches for every character. I replace it with a loop that loads four units at a time through memcpy into a uint64_t and tests whether any 16-bit lane is zero. The memcpy keeps the present guarantee that a misaligned lpData is never read as char16_t. The lane test needs only a yes or no, so byte order does not matter: when it says yes, or when fewer than four units remain, the byte-pair loop finds the exact position. A block is loaded only while at least four units remain, so no read goes past cbData.

The cut can also move ahead of the scan. Today the code finds length, copies all of it and then writes a zero at cut when cut is above 0 and below length. Limiting units to cut beforehand gives the same minimum, and the dropped character is neither scanned nor copied. For "hello" sent without a terminator, cbData is 10 and cut is 4: today five units are copied and the text is then shortened to "hell", whereas with the change one block of four units yields "hell" directly. With its terminator, cbData is 12 and cut is 5, so one block and one byte pair give "hello" both before and after. When cbData is 2, cut is 0, no limit applies, and the single character survives.

I considered going further and assigning the text directly from lpData, or using a stack buffer for short messages, since either would avoid the host allocation. Both would let decoding get past the point where a failed allocation returns false with text untouched, and that is a documented result, so the HostBuffer stays in both branches.

Tests should compare decoded texts around the block size: UTF-16 lengths from 0 to 9, with and without a terminator, a zero character in each of the four lanes, and an odd starting address. Units such as 0x0100 and 0x8000 belong there too, because they have a zero byte without being zero characters. For ANSI, mixed single-byte and double-byte text on both sides of 64 KiB covers both routes, and a failing allocator should still give false and leave text alone.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 namespace {
+
+// The longest ANSI text, in bytes, converted without asking for its size
+// first. Bounds the storage a text of multi-byte characters leaves unused.
+constexpr size_t kOnePassBytes = 64 * 1024;
 
 // Two's-complement reading of a 32-bit pattern, without relying on an
 // implementation-defined narrowing.
@@ -29,6 +33,26 @@
   void* block_;
 };
 
+// Whether any of the four 16-bit lanes of `block` is zero.
+bool HasZeroUnit(uint64_t block) {
+  return ((block - 0x0001000100010001ULL) & ~block & 0x8000800080008000ULL) != 0;
+}
+
+// The count of characters before the first zero character, at most `units`.
+size_t Utf16Length(const unsigned char* bytes, size_t units) {
+  size_t length = 0;
+  // Four characters at a time; memcpy, as lpData may be misaligned.
+  while (units - length >= 4) {
+    uint64_t block;
+    memcpy(&block, bytes + 2 * length, sizeof(block));
+    if (HasZeroUnit(block)) break;
+    length += 4;
+  }
+  // Byte pairs, so a misaligned lpData is never read as char16_t.
+  while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  return length;
+}
+
 bool DecodeAnsi(const unsigned char* bytes, size_t size, String& text) {
   const void* zero = size ? memchr(bytes, 0, size) : nullptr;
   size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : size;
@@ -39,6 +63,19 @@
   }
   const LPCSTR source = reinterpret_cast<LPCSTR>(bytes);
   const int count = static_cast<int>(length);
+  if (length <= kOnePassBytes) {
+    // A character takes at least as many bytes as it gives UTF-16 units, so
+    // `count` units are enough and the sizing call is saved.
+    HostBuffer buffer((length + 1) * sizeof(WCHAR));
+    if (!buffer.chars()) return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, source, count, buffer.chars(), count);
+    if (written > 0) {
+      buffer.chars()[written] = 0;
+      text = buffer.chars();
+      return true;
+    }
+    // Nothing converted: the sized conversion below decides.
+  }
   const int needed = MultiByteToWideChar(CP_ACP, 0, source, count, nullptr, 0);
   if (needed <= 0) {
     // Nothing the code page can read: the text is empty.
@@ -54,20 +91,16 @@
 }
 
 bool DecodeUtf16(const unsigned char* bytes, DWORD cbData, String& text) {
-  const size_t units = static_cast<size_t>(cbData) / 2;
-  size_t length = 0;
-  // Byte pairs, so a misaligned lpData is never read as char16_t.
-  while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  size_t units = static_cast<size_t>(cbData) / 2;
+  // Characters past the cut are dropped, so they are not scanned or copied.
+  const int cut = InboundCutLength(cbData);
+  if (cut > 0 && static_cast<size_t>(cut) < units) units = static_cast<size_t>(cut);
+  const size_t length = Utf16Length(bytes, units);
 
   HostBuffer buffer((length + 1) * sizeof(WCHAR));
   if (!buffer.chars()) return false;
   if (length) memcpy(buffer.chars(), bytes, length * sizeof(WCHAR));
   buffer.chars()[length] = 0;
-
-  const int cut = InboundCutLength(cbData);
-  if (cut > 0 && static_cast<size_t>(cut) < length) {
-    buffer.chars()[cut] = 0;
-  }
   text = buffer.chars();
   return true;
 }
